The relay TCP end-to-end tests check that the relayed packets arrive once and in order. When the first relayed packet is a data packet, that check expects the clock and data of the same sequence number to follow. A correct stream therefore fails, and one that repeats its first data packet passes. The check should expect the next sequence number there, with tests that pin down the expected order.

expectEveryPacketOnceInOrder builds the list it expects from the first packet in got and then compares the two. The exporter's order is clock then data for each sequence number, so a capture may begin with a clock or, if its clock went by before the link was up, with a data packet. The function plainly means to allow the second case: it sets i to 1 and copies got[0] into expected. The loop that follows, however, starts seq at got[0].second in both cases, although after a data packet that sequence number is already finished.

Take a capture of data 7, clock 8, data 8, which is a correct stream. The present code expects data 7, clock 7, data 7 and reports a failure. Now take data 7, clock 7, data 7, where data 7 arrives twice. The present code expects exactly that and accepts it, although a repeat is what the check exists to catch. A capture that begins with clock 7 is unaffected, because starting the loop at 7 is right there. That is probably how the runs normally begin, which would explain why the fault can sit unnoticed.

The smallest repair is to add i to the starting value of seq. That would be correct, but the arithmetic would stay inside a fixture method that only a full engine run exercises, and such a run does not choose which packet comes first. I prefer to move the construction of the expected list into a free function, streamFrom, which takes the first packet and a count. Plain tests can then check it without an engine, a socket or a clock. When the first packet is data, streamFrom emits it and advances seq, and from there on the loop emits whole clock and data pairs. With data 7 and a count of 3 it gives data 7, clock 8, data 8, so the correct capture passes and the repeated one fails.

Some details need to stay as they are. Only a data packet gets the special start; any other first type is still compared against a clock, so an unexpected type in front does not slip through. The loop adds two packets at a time and can overshoot by one, so the final resize to count remains necessary. The sequence number stays a uint16_t, so incrementing it after 65535 gives 0, in the special start as well as in the loop. The assertion that got is not empty still comes before got[0] is read.

Two tests pin this down. One starts with data 7 and asks for four packets, which covers both the step to clock 8 and a list that ends on a clock. The other starts with clock 65535 and expects its data packet, then clock 0 and data 0, which covers the clock start and the wrap together. The end-to-end tests need no change of their own, since they reach the corrected order through expectEveryPacketOnceInOrder.

@@ -24,6 +24,35 @@
 
 // One relayed packet: its type and sequence number.
 using Relayed = std::pair<uint32_t, uint16_t>;
+
+// The first count packets of the exporter's stream from the packet first
+// on: clock then data for each sequence number. A stream that starts with a
+// data packet goes on with the clock of the next number.
+std::vector<Relayed> streamFrom(const Relayed &first, size_t count)
+{
+    std::vector<Relayed> out;
+    uint16_t seq = first.second;
+    if (first.first == VRL_FM_DATA)
+        out.emplace_back(VRL_FM_DATA, seq++);
+    for (; out.size() < count; seq++) {
+        out.emplace_back(VRL_CLOCK, seq);
+        out.emplace_back(VRL_FM_DATA, seq);
+    }
+    out.resize(count);
+    return out;
+}
+
+TEST(RelayedStream, AfterALeadingDataPacketComesTheNextClock)
+{
+    const std::vector<Relayed> expected = {{VRL_FM_DATA, 7}, {VRL_CLOCK, 8}, {VRL_FM_DATA, 8}, {VRL_CLOCK, 9}};
+    EXPECT_EQ(streamFrom(expected[0], 4), expected);
+}
+
+TEST(RelayedStream, AfterALeadingClockComesItsDataAndTheNumbersWrap)
+{
+    const std::vector<Relayed> expected = {{VRL_CLOCK, 65535}, {VRL_FM_DATA, 65535}, {VRL_CLOCK, 0}, {VRL_FM_DATA, 0}};
+    EXPECT_EQ(streamFrom(expected[0], 4), expected);
+}
 
 class RelayTcpEndToEnd : public EngineRig {
 protected:
@@ -120,16 +149,7 @@
     static void expectEveryPacketOnceInOrder(const std::vector<Relayed> &got)
     {
         ASSERT_FALSE(got.empty());
-        size_t i = 0;
-        if (got[0].first == VRL_FM_DATA)
-            i = 1;
-        std::vector<Relayed> expected(got.begin(), got.begin() + long(i));
-        for (uint16_t seq = static_cast<uint16_t>(got[0].second); expected.size() < got.size(); seq++) {
-            expected.emplace_back(VRL_CLOCK, seq);
-            expected.emplace_back(VRL_FM_DATA, seq);
-        }
-        expected.resize(got.size());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, streamFrom(got[0], got.size()));
     }
 
     std::unique_ptr<DlmxServer> dlmx;
